Reading a recording or scenario for playback holds the whole file in memory, up to 5,000,000 lines. While that happens, `readPlaybackFile` gives no sign of how far it is. The `tally` of the returned `PlaybackFile` also stays at zero, so a command cannot say what it has read.

Let callers pass a `Progress` as an optional last argument and have it told, during reading, the file's path with the advertisements and length read so far. Fill `tally` for recordings and scenarios, with or without a `Progress`, and also when a damaged recording is read only in part.

`readPlaybackFile` picks `readScenario` or `readCapture`, and both put their lines into `file.input.lines` through `append`. `append` receives only the vector, the line and the path, so it enforces `mostLines` and pushes, and nothing more. None of these functions writes `file.tally`, although `PlaybackFile` has that member to say what `input` holds. The definition of `readPlaybackFile` also takes only `argument` and `registry`, so there is no way to hand in a `Progress`. With a limit of 5,000,000 lines, a large file can probably keep somebody waiting at a terminal with nothing on it.

Both gaps have the same solution, because the text worth showing is the tally so far. `Tally::text()` already produces wording such as "1234 advertisements, 10.0 s", and `Progress::show` takes a function that makes the text and calls it only when it is time to draw again. I therefore keep the tally up to date line by line and let the progress text read it.

The right place for this is `append`, since every line of either kind passes through it. I could compute the tally in `readPlaybackFile` after reading, by walking over `file.input.lines` once, but then there would be nothing to show while reading is under way. Counting separately in the two loops would write the same rule twice. So `append` now takes the `PlaybackFile` itself, which gives it the lines, the path and the tally, together with the `Progress` pointer. The `Lines` alias served only the old parameter, so it goes.

The counting rule is in a small helper, `count`. Only `lines::Advertise` raises `advertisements`, because a scenario also holds calls to the manager and a recording also holds state changes and its end. Every line may extend `length`, though, since a recording can last longer than its last advertisement. I use `std::max` rather than assigning `line.at`. Whether times can fall within a file is up to the readers, and with `std::max` the length is the latest time in either case.

Take a scenario with a `StartScan` at 0 s, two advertisements at 1 s and 2 s, and an `End` at 10 s. At present it returns four lines in `input.lines` and a `tally` of 0 advertisements and 0 µs. With the new code the four lines are the same, and `tally` holds 2 advertisements and 10,000,000 µs. If the path is `walk.jsonl`, a progress line drawn after the second advertisement shows the path, a colon and the text for 2 advertisements and 2 s.

A damaged capture needs no extra handling. Suppose three reports at 1 s, 2 s and 3 s are read and then `next()` throws `RecordingDamage`. The catch block sets `file.damage` as it does today, and the tally already stands at 3 advertisements and 3,000,000 µs, which matches the lines that were kept. At the limit, the check still comes first, so the line after the 5,000,000th throws the same message as before and is neither counted nor pushed.

The pointer may be null. The evaluate command calls `readPlaybackFile` with a recording and a registry only, and the declaration defaults the third parameter to null, so that call reads as before and simply gets a filled tally. I do not call `clear()` at the end: the `Progress` belongs to the caller, who may go on using it for the next file, and its destructor wipes the line away. The lambda captures `file` by reference, which is safe as long as `show` uses the function only during the call, as its description suggests.

Tests should pin down the tally for a scenario that mixes calls and advertisements and ends later than its last advertisement, and for a capture that breaks off, where `damage` and the partial tally must agree. One more should pass a `Progress` made with its own clock and check that lines and tally equal those read without one. The two-argument call deserves a check as well, so that the tally does not come to depend on somebody watching.

@@ -2,11 +2,13 @@
 #include "common/PlaybackFile.h"
 
 #include "common/FileKind.h"
+#include "common/Progress.h"
 #include "common/UsageError.h"
 #include "lines/LineReader.h"
 #include "platform/replay/RecordingReader.h"
 #include "platform/replay/RecordingWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -20,14 +22,24 @@
 // The whole file is held in memory.
 constexpr std::size_t mostLines = 5'000'000;
 
-using Lines = std::vector<lines::Line>;
+/// Adds a line to the tally. Only advertisements are counted, but any line can make the length greater.
+void count(Tally& tally, const lines::Line& line) {
+    if (std::holds_alternative<lines::Advertise>(line.action)) ++tally.advertisements;
+    // The latest time, not that of the last line: the length never falls.
+    tally.length = std::max(tally.length, line.at);
+}
 
-void append(Lines& lines, lines::Line line, const std::string& path) {
+/// Holds one more line of the file, and tells how far it has been read.
+/// @param progress may be null; the tally is kept all the same
+void append(PlaybackFile& file, lines::Line line, Progress* progress) {
     // Checked before the push: the line after the 5,000,000th throws.
-    if (lines.size() == mostLines) {
-        throw std::runtime_error(path + ": has more than " + std::to_string(mostLines) + " lines or reports");
+    if (file.input.lines.size() == mostLines) {
+        throw std::runtime_error(file.path + ": has more than " + std::to_string(mostLines) + " lines or reports");
     }
-    lines.push_back(std::move(line));
+    count(file.tally, line);
+    file.input.lines.push_back(std::move(line));
+    // The text is made only when it is drawn, which is not for every line.
+    if (progress != nullptr) progress->show([&file] { return file.path + ": " + file.tally.text(); });
 }
 
 /// Whether it begins like JSON Lines. A pcapng begins with line ends too, and then with a length that is no brace.
@@ -44,23 +56,23 @@
     return octet == '{' || octet == EOF;
 }
 
-void readScenario(PlaybackFile& file, const replay::RecordingOptions& options) {
+void readScenario(PlaybackFile& file, const replay::RecordingOptions& options, Progress* progress) {
     lines::LineReader reader({file.path});
     while (auto line = reader.next()) {
         auto* const advertise = std::get_if<lines::Advertise>(&line->action);
         // With `anyService`, every advertisement of the scenario loses its services.
         if (advertise != nullptr && options.anyService) advertise->services.reset();
-        append(file.input.lines, *std::move(line), file.path);
+        append(file, *std::move(line), progress);
     }
 }
 
-void readCapture(PlaybackFile& file, const replay::RecordingOptions& options) {
+void readCapture(PlaybackFile& file, const replay::RecordingOptions& options, Progress* progress) {
     const auto reader = replay::openRecording(file.path);
     try {
         while (auto item = reader->next()) {
             // Options apply to each recorded report before it becomes a line.
             if (auto* report = std::get_if<replay::RecordedReport>(&*item)) options.apply(*report);
-            append(file.input.lines, lineOf(*std::move(item)), file.path);
+            append(file, lineOf(*std::move(item)), progress);
         }
     } catch (const replay::RecordingDamage& damage) {
         file.damage = file.path + ": " + damage.what();
@@ -85,7 +97,8 @@
     }
 }
 
-PlaybackFile readPlaybackFile(const std::string& argument, std::shared_ptr<const Settings> registry) {
+PlaybackFile readPlaybackFile(const std::string& argument, std::shared_ptr<const Settings> registry,
+                              Progress* progress) {
     const RadioString radio = recordingNamed(argument);
     const auto options = replay::RecordingOptions::parse(radio);
     PlaybackFile file;
@@ -96,9 +109,9 @@
     try {
         // Which reader is used depends only on the first octet that is not whitespace.
         if (isJSONLines(file.path)) {
-            readScenario(file, options);
+            readScenario(file, options, progress);
         } else {
-            readCapture(file, options);
+            readCapture(file, options, progress);
         }
     } catch (const lines::InputError& error) {
         // Thrown again with a hint of what the file is instead, as "; it is a scene, for --radio
